The code that reads the pending journal from disk and replays it is written out twice: once in `PendingJournal::load()` and once in `readJournal()`. Both must agree on what a missing file, an unreadable file and a cut-off last line mean, so a later change to one can easily miss the other. `compact()` also hides the rule that an empty journal has no file inside a nested conditional. Please have the file read and replayed in a single place, and make the rewrite rule easy to follow. Results, stored format and failure behaviour must stay exactly as they are.

Today `load()` and `readJournal()` do the same work in the same order. Each calls `readBytes`, gives up when that returns nothing, and passes the bytes to `replayJournal`. The differences are small: `load()` also asks for the committed size and compares it with the size of the bytes, while `readJournal()` only wants the state. `readBytes` covers the first half of the job, and the second half is repeated by each of its callers.

This matters because the two functions answer the same question for different parts of the program. The holder of the run lock goes through `PendingJournal`, while the session code and the journal serial code call `readJournal` for a state to look at. If the reading rules ever change in only one of them, a reader and the writer could disagree about what the journal holds. Nothing is wrong with the results now; the weakness is that the agreement depends on two copies being kept in step.

The natural fix is to move the boundary of the helper. Instead of returning raw bytes, it returns what both callers are really after: the replayed state, the committed size, and whether anything follows the committed part. I put these in a small struct, `JournalFile`, and let `readJournalFile` fill it. Afterwards the raw bytes do not leave that function, so no caller can replay them in its own way.

One alternative is to let `readJournal()` construct a `PendingJournal`, call `load()` and return its `state()`. That needs no new type, but it does not fit cleanly. `load()` returns false for an empty path, whereas `readJournal()` returns an empty `JournalState` for one, so the check would remain anyway. It would also build the object meant for changing the journal merely to look at it. A free function beneath both keeps the reader independent of the writer.

The empty path therefore stays with the callers. `load()` must refuse it, because a journal without a path cannot be written, and `readJournal()` must treat it as a journal with nothing in it. That is a real difference in meaning and not duplication, so I leave both checks where they are and do not teach `readJournalFile` about it.

A missing file needs some care. At present `readBytes` returns an empty `QByteArray` for it, and that array is still passed through `replayJournal`. I could return a default `JournalFile` straight away, but then the result would rest on the assumption that replaying no bytes gives exactly the defaults. That is probably so, yet there is no need to depend on it. The new function starts with empty `bytes`, fills them only when the file exists, and replays them in either case.

Take a journal with one complete line of 40 bytes, followed by 15 bytes of a line that was cut off and does not read whole. Under the present lines, `load()` gets 55 bytes, `replayJournal` sets `m_committed` to 40, and `m_appended` becomes true because 40 differs from 55. Under the new lines, `journal.committed` is 40 and `journal.cutOff` is true, and `load()` copies those two values into `m_committed` and `m_appended`. Without the 15 extra bytes, both sizes are 40 and the flag is false in both versions.

For a file that exists but cannot be opened, `readBytes` returns `std::nullopt` today, so `load()` returns false before it touches any member, and `readJournal()` returns `std::nullopt`. The new function returns `std::nullopt` at the same point, and both callers test it before using anything from it. The members of `PendingJournal` are still assigned only after a successful read, which matters because `m_state` being set is what makes the next `load()` return true immediately.

The second awkward spot is in `compact()`. The value of `written` comes from a conditional expression whose first branch is itself an `||` of a negated existence check and a removal, and whose second branch is the atomic write. The rule behind it is simple: an empty journal has no file, and any other journal is replaced as a whole. I move it into `replaceJournalFile`, where the common case is an ordinary early return and the removal has a line of its own. `compact()` then reads as a write followed by its bookkeeping.

The behaviour of that step is the same for each combination. With empty `bytes` and no file, both versions report success without removing anything. With empty `bytes` and an existing file, both return what `QFile::remove` returns. With any content, both call `writeFileAtomically` with `FileAccess::OwnerOnly`, so the access mode is unchanged. On failure `compact()` still returns false before it changes `m_committed` or `m_appended`, which leaves the object able to try again.

Since the state now arrives inside a struct, I move it out with `std::move` in both callers instead of copying it. For that reason the local `file` is not `const`, and `<utility>` joins the includes. The lists are implicitly shared Qt containers, so a copy would be cheap as well, but the move states plainly that the struct is finished with. The public signatures stay as they are, so callers that test the optional from `readJournal` or ignore the result of `compact()` need no change.

Tests should pin down the agreement between the two readers. For a missing file, a whole file and a file with a cut-off last line, `load()` followed by `state()` should hold the same waiting rows, unconfirmed vouchers and sales as `readJournal()` on the same folder. A cut-off tail should also make `compact()` rewrite the file even though nothing was appended, so that the tail is gone afterwards. Finally, compacting a journal whose state has become empty should leave no file behind, and doing so when the file is already absent should still succeed.

@@ -8,17 +8,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
-std::optional<QByteArray> readBytes(const QString &path)
+// The journal's file as it was read; one that is not there reads as empty.
+struct JournalFile
 {
+    JournalState state;
+    qsizetype committed = 0; // the size of what counts
+    bool cutOff = false;     // more follows: a change cut off while it was written
+};
+
+// Reads and replays the file; nothing when it is there but cannot be read.
+std::optional<JournalFile> readJournalFile(const QString &path)
+{
+    QByteArray bytes;
     QFile file(path);
-    if (!file.exists())
-        return QByteArray();
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bytes = file.readAll();
+    }
+    JournalFile journal;
+    journal.state = replayJournal(bytes, &journal.committed);
+    journal.cutOff = journal.committed != bytes.size();
+    return journal;
 }
 
 // Appends the bytes after the first `committed` bytes of the file, cutting off
@@ -41,6 +56,15 @@
     return false;
 }
 
+// Makes `bytes` the whole of the file. An empty journal has no file. On
+// failure the file is as it was.
+bool replaceJournalFile(const QString &path, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        return writeFileAtomically(path, bytes, FileAccess::OwnerOnly);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 PendingJournal::PendingJournal(const QString &dataFolder) : m_path(pendingHistoryPath(dataFolder)) {}
@@ -51,11 +75,13 @@
         return true;
     if (m_path.isEmpty())
         return false;
-    const std::optional<QByteArray> bytes = readBytes(m_path);
-    if (!bytes)
+    std::optional<JournalFile> file = readJournalFile(m_path);
+    if (!file)
         return false;
-    m_state = replayJournal(*bytes, &m_committed);
-    m_appended = m_committed != bytes->size();
+    m_state = std::move(file->state);
+    m_committed = file->committed;
+    // A change cut off at the end is for compact() to clear away.
+    m_appended = file->cutOff;
     return true;
 }
 
@@ -138,9 +164,7 @@
     if (!m_appended)
         return true;
     const QByteArray bytes = compactJournal(*m_state);
-    const bool written = bytes.isEmpty() ? !QFile::exists(m_path) || QFile::remove(m_path)
-                                         : writeFileAtomically(m_path, bytes, FileAccess::OwnerOnly);
-    if (!written)
+    if (!replaceJournalFile(m_path, bytes))
         return false;
     m_committed = bytes.size();
     m_appended = false;
@@ -152,8 +176,8 @@
     const QString path = pendingHistoryPath(dataFolder);
     if (path.isEmpty())
         return JournalState{};
-    const std::optional<QByteArray> bytes = readBytes(path);
-    if (!bytes)
+    std::optional<JournalFile> file = readJournalFile(path);
+    if (!file)
         return std::nullopt;
-    return replayJournal(*bytes);
+    return std::move(file->state);
 }
